The family table is checked only for its length. If one row is listed twice, or a row carries the wrong kind, some integration kind has no row, and the lookup silently answers with another family's row. That charger would then be handled by the wrong rules. Such a table should be reported as a programming error that names the rows and the kind involved.

The family rules for comparing whole configurations are also repeated across several functions, each looking the row up again. They should be stated in one place, with today's keys and verdicts unchanged.

The lookup in `family_of` walks `charger_families()` and returns the first row whose `kind` equals `integration.kind()`. If no row matches, it returns the row of one fixed family, under a comment that calls this unreachable because every kind has its row. Nothing in the present lines establishes that. The `static_assert` in `charger_families` compares the size of the table with the number of variant alternatives, and its own comment admits that a row listed twice would pass.

The failure is quiet, which is what makes it worth closing. Suppose the table still has ten entries, but the row for kind 5 is missing and the row for kind 4 is listed twice. The build succeeds. A record of kind 5 runs through the loop without a match and receives the fallback row. `charger_key` then uses that row's function and flags, and the driver, which takes its user-facing texts from `family_of`, shows another family's texts.

A second route leads to the same place. `ChargerFamily::kind` defaults to 0, so a new row whose author forgets to set it claims kind 0 without any complaint. If it stands after the real kind 0 row, the loop never returns it, and its own kind falls through to the fallback. If it stands before that row, it also takes over kind 0.

I want the comment's claim to be checked instead of assumed. The natural form is an array with one slot per kind, filled from the table. Filling it finds both faults: a `kind` outside the array, and a slot that is already taken. The table and the array have the same length, which the existing `static_assert` guarantees. Therefore, if every row lands in a slot of its own, no slot is left empty, and no separate check for missing kinds is needed.

I considered doing this at compile time. The rows are returned by functions that are not `constexpr`, so their `kind` fields cannot be read in a `static_assert`. I could write the kind beside each row in the table, but that would state it twice, and a disagreement between the two would need yet another check. A check at run time on the first lookup uses the field that is already the authority.

For the report I choose `std::logic_error` over an `AppError` result. `family_of` returns a reference, and its callers use it directly in expressions, so changing its return type would reach into other files. The condition is also not something an owner can cause or correct through settings: it is a mistake in the source. The message gives the tags of the rows and the kind number, which is enough to find the wrong row.

The array is a function-local static, so it is built once and its initialisation is thread-safe. If building it throws, the static stays uninitialised and the next call tries again, so a broken table keeps reporting itself. With a sound table, every later lookup is a single index operation. I do not claim a noticeable gain from that, since the table has only ten entries.

One more input needs a decision: a variant left valueless by an exception, for which `kind()` is `std::variant_npos`. Today it matches no row and gets the fallback. Indexing with `at` makes it throw `std::out_of_range`, which is itself a `std::logic_error`. I think that is right, because such a record holds no charger at all, and no caller has a sound reason to pass one.

The other half of the work concerns the functions that compare whole configurations. Two flags of the row reach outside the integration record: `uses_modbus_section` and `register_map`. Today `charger_key` for a configuration reads the first, `same_charger` reads the second, and `same_modbus_section_as_written` reads both. Each fetches the row for itself, and two of them need a comment explaining why asking only about the family of `a` is enough. A further rule of this sort would have to be added to the key and to the settings comparison separately, and it would be easy to miss one.

I put those rules into a small class in the unnamed namespace that holds a configuration and its row, fetched once. It gives the full key, the verdict on the same charger and the verdict on the same settings, and both verdicts share one private comparison of the register maps. The public functions become short calls into it. Free functions with an additional `family` parameter would also work, but they would allow a row to be passed with a configuration it does not belong to, whereas the constructor ties the two together. The objects hold references and exist only within one expression, so lifetime is not a concern.

The key of a bare integration record is needed both by its own public overload and by the class, so I give it a helper that takes the row. It sets `kind` from the row instead of the record. Those are equal by construction now, because the row was found in the slot of that kind. The order of the parts must not change, since `charger_key_digest` is computed from them and is meant to survive restarts. The host, port, socket and station are therefore still appended after the record's own parts, in that order.

For the settings comparison I replace the four field tests on the `modbus` section with `ModbusConfig`'s own equality. The struct has exactly those four fields and a defaulted `operator==`, so the result is the same, and a field added later is taken into account without a change here. The difference between the two verdicts must survive: the key passes the host through `host_key`, while the settings compare it as written.

Two examples show this for a family with `uses_modbus_section`. If the configurations differ only by a space before the host, the present lines give equal keys but unequal `ip` texts, so, with equal register maps, `same_charger` is true and `same_adapter_settings` is false. The new lines give the same pair of answers. If the ports are 502 and 503, the parts "502" and "503" differ and so do the sections, so both functions return false before and after. If the family does not use the section, the port difference is ignored by both, as it is now.

A test should go through every alternative of the variant and check that `family_of` returns a row whose `kind` equals the record's, which also exercises the check of the table. It should pin the two examples above, and a fixed configuration whose digest is compared with a stored text, so that a reordering of the key parts is noticed. The two error paths cannot be reached from a test through the public interface, because the table is fixed in the source. They protect the next person who edits it, and the loop over the variant is what would bring them to light in a build.

@@ -9,6 +9,7 @@
 #include "charger_adapters/factory/families.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "charger_adapters/factory/adapter_factory.hpp"
 #include "core/ascii_text.hpp"
@@ -25,17 +26,44 @@
       &warp_family(), &bender_family(), &zaptec_family(), &easee_family(),  &retired_peblar_family(),
   };
   // Adding an integration type without resizing the table stops the build. It compares counts
-  // only, so a row listed twice would pass.
+  // only; that no two rows share a kind is checked by rows_by_kind on the first lookup.
   static_assert(std::tuple_size_v<decltype(table)> ==
                 std::variant_size_v<config::ChargerIntegration::variant>);
   return table;
 }
 
+namespace {
+
+using RowsByKind =
+    std::array<const ChargerFamily*, std::variant_size_v<config::ChargerIntegration::variant>>;
+
+// The rows in the order of their kinds. There are as many rows as kinds (charger_families), so
+// once every row has a slot of its own, no slot is empty. Anything else is a mistake in the table
+// or in a row, and is thrown as one.
+RowsByKind rows_by_kind() {
+  RowsByKind rows{};
+  for (const ChargerFamily* family : charger_families()) {
+    if (family->kind >= rows.size()) {
+      throw std::logic_error(
+          fmt::format("charger family '{}' has the unknown kind {}", family->tag, family->kind));
+    }
+    const ChargerFamily*& slot = rows[family->kind];
+    if (slot != nullptr) {
+      throw std::logic_error(fmt::format("charger families '{}' and '{}' both have the kind {}", slot->tag,
+                                         family->tag, family->kind));
+    }
+    slot = family;
+  }
+  return rows;
+}
+
+}  // namespace
+
 const ChargerFamily& family_of(const config::ChargerIntegration& integration) {
-  for (const ChargerFamily* family : charger_families()) {
-    if (family->kind == integration.kind()) return *family;
-  }
-  return alfen_family();  // unreachable: every kind has its row
+  // Built and checked on the first call; while the check throws, every call repeats it.
+  static const RowsByKind rows = rows_by_kind();
+  // at() because a variant left without a value has a kind past the end.
+  return *rows.at(integration.kind());
 }
 
 namespace {
@@ -47,32 +75,61 @@
   return std::move(*definition);
 }
 
-// Whether two configurations of a family reached at the `modbus` section
-// reach it with that section as written, and with the same register map.
-bool same_modbus_section_as_written(const config::Config& a, const config::Config& b) {
-  // Only the family of `a` is looked up; the caller has already found the two integration records
-  // equal.
-  const ChargerFamily& family = family_of(a.charger_integration);
-  if (family.uses_modbus_section) {
-    const auto& m = a.modbus;
-    const auto& n = b.modbus;
-    if (m.ip != n.ip || m.port != n.port || m.socket_id != n.socket_id || m.station_id != n.station_id) {
-      return false;
-    }
-  }
-  return !family.register_map || register_map_of(a) == register_map_of(b);
-}
-
-}  // namespace
-
-ChargerKey charger_key(const config::ChargerIntegration& integration) {
-  const ChargerFamily& family = family_of(integration);
-  ChargerKey key{.kind = integration.kind()};
+// The key of an integration record, given the record's own row.
+ChargerKey record_key(const ChargerFamily& family, const config::ChargerIntegration& integration) {
+  ChargerKey key{.kind = family.kind};
   // A family without this function gives an empty list, leaving the kind as the whole key.
   if (family.charger_key) key.parts = family.charger_key(integration);
   return key;
 }
 
+// A configuration with the row of its charger. What the row's flags add to the integration record,
+// the `modbus` section and the register map, is decided here for keys and comparisons alike.
+// Holds references only: made for one expression, never kept.
+class ConfiguredCharger {
+ public:
+  explicit ConfiguredCharger(const config::Config& config)
+      : config_(config), family_(family_of(config.charger_integration)) {}
+
+  ChargerKey full_key() const {
+    ChargerKey key = record_key(family_, config_.charger_integration);
+    if (family_.uses_modbus_section) {
+      const auto& m = config_.modbus;
+      // The host is normalised here but not in same_settings, so an added space changes the
+      // settings but not the charger.
+      key.parts.insert(key.parts.end(), {host_key(m.ip), std::to_string(m.port),
+                                         std::to_string(m.socket_id), std::to_string(m.station_id)});
+    }
+    return key;
+  }
+
+  bool same_charger_as(const ConfiguredCharger& other) const {
+    return full_key() == other.full_key() && same_register_map(other);
+  }
+
+  // Everything as written.
+  bool same_settings(const ConfiguredCharger& other) const {
+    return config_.charger_integration == other.config_.charger_integration &&
+           (!family_.uses_modbus_section || config_.modbus == other.config_.modbus) &&
+           same_register_map(other);
+  }
+
+ private:
+  // Asked only once the kinds are known to be equal, so the flag holds for `other` too.
+  bool same_register_map(const ConfiguredCharger& other) const {
+    return !family_.register_map || register_map_of(config_) == register_map_of(other.config_);
+  }
+
+  const config::Config& config_;
+  const ChargerFamily& family_;
+};
+
+}  // namespace
+
+ChargerKey charger_key(const config::ChargerIntegration& integration) {
+  return record_key(family_of(integration), integration);
+}
+
 bool same_charger(const config::ChargerIntegration& a, const config::ChargerIntegration& b) {
   return charger_key(a) == charger_key(b);
 }
@@ -87,21 +144,11 @@
 }
 
 ChargerKey charger_key(const config::Config& config) {
-  ChargerKey key = charger_key(config.charger_integration);
-  if (family_of(config.charger_integration).uses_modbus_section) {
-    const auto& m = config.modbus;
-    // The host is normalised here but not in same_modbus_section_as_written, so an added space
-    // changes the settings but not the charger.
-    key.parts.insert(key.parts.end(), {host_key(m.ip), std::to_string(m.port), std::to_string(m.socket_id),
-                                       std::to_string(m.station_id)});
-  }
-  return key;
+  return ConfiguredCharger(config).full_key();
 }
 
 bool same_charger(const config::Config& a, const config::Config& b) {
-  // Equal keys imply equal kinds, so below this line the flag of `a`'s family holds for `b` too.
-  if (charger_key(a) != charger_key(b)) return false;
-  return !family_of(a.charger_integration).register_map || register_map_of(a) == register_map_of(b);
+  return ConfiguredCharger(a).same_charger_as(ConfiguredCharger(b));
 }
 
 std::string charger_key_digest(const config::Config& config) {
@@ -115,7 +162,7 @@
 }
 
 bool same_adapter_settings(const config::Config& a, const config::Config& b) {
-  return a.charger_integration == b.charger_integration && same_modbus_section_as_written(a, b);
+  return ConfiguredCharger(a).same_settings(ConfiguredCharger(b));
 }
 
 std::string host_key(std::string_view host) {
